The PDF benchmark of the main list reports the cost per page as one figure. That figure mixes two kinds of work: laying out the printout on pages kept in memory, and Qt's PDF writer drawing those pages into the file. When the cost per page rises with the size of the list, the report cannot say which of the two is responsible.

Please also report the cost per page of laying out alone for 1,000, 10,000, 100,000 and 1,000,000 entries, against that of 1,000 entries and as a share of the PDF's cost per page. The lines printed today should stay as they are.

The PDF benchmark functions all go through meetPdf, which constructs a PdfDoel, calls g.print on it and takes the number of pages from doel.paginas. The CPU time of an iteration therefore covers everything from making the target to ending the document. At the end, main turns those times into a cost per page and compares them with the cost per page for 1,000 entries.

That one figure contains two very different kinds of work. As I know the program, QPrinterDoel keeps the drawing calls of every page until EndDoc and only then draws them on the printer, so a printout first lays out its pages and then has Qt's PDF writer draw them. The first part is the program's own code, where a change can help directly. The second part is mostly Qt's.

An assumed example shows the gap. Suppose a page costs 5 ms for 1,000 entries and 7.5 ms for 1,000,000 entries. The present report prints 1.50 for the larger list and nothing about the cause. If laying out is 1 ms of the 5 ms and 3.5 ms of the 7.5 ms, the writer costs 4 ms in both cases and all of the growth comes from the layout. With the new lines the report also prints 3.50 for laying out alone, with a share of 20% at 1,000 entries and 47% at 1,000,000.

The split needs a measurement of one part by itself. I get it from a target that behaves as PdfDoel in every respect except the end of the document: its EndDoc calls Afbreken, which throws the kept pages away and sends nothing. The printout code runs exactly as it does for a PDF, on the same kind of printer and with the same text measuring, because IndelingDoel inherits all of that. What disappears from the time is the drawing into the file.

Putting a stopwatch around EndDoc inside PdfDoel is the obvious alternative. I decide against it because the report works with CPU times and medians that the benchmark library collects per benchmark. A hand-made timer would need its own CPU clock and counters, and it would add work to the measurement that exists today. A separate benchmark gets its repetitions and median in the same way as the PDF benchmarks, so the two times can be divided by each other.

Another option is to time a recording or preview target. That would measure a different path with a different page set-up, and the share of the PDF's cost would then compare two unlike printouts. Deriving from PdfDoel keeps numerator and denominator comparable.

meetPdf needs to construct either target, so I make the target type a template parameter that defaults to PdfDoel. The existing calls name no type and keep their meaning, and the loop body changes only in the type of doel. A boolean passed down to the target would also work, but it would put a mode into PdfDoel that the real PDF measurement never needs.

For 1,000 and 10,000 entries the layout benchmark prints the whole list, with the same arguments as BM_Pdf. For the two large lists it follows the existing method: one run up to the end of page 1 and one up to a later page, with the difference giving the cost of the pages in between. Keeping the drawing calls of every page of a million entries would probably take a great deal of memory, so a whole printout is no option there, even without the writer.

The later page is 1001 for the layout, where the PDF uses 201. A page that is only laid out costs less than one that is also drawn into the file, so the difference over 200 pages could be small next to the work done once over the whole list. Twenty milliseconds of noise in that difference is 0.1 ms a page over 200 pages, but only 0.02 ms a page over 1000. The list of 100,000 entries must be longer than 1001 pages for this to work. The pages per entry implied by 16,000 pages for the million put it at about 1,600.

The calculation in main is written out inside the loop for the PDF alone, with the benchmark names built by hand. Two series now need it, so I move it into one local lambda that takes the name of the series, the number of entries and the last page of the longer run. It returns the cost of a page, the work done once, the number of pages and the cost per page of the whole printout. The arithmetic keeps its order, and the PDF lines use the same format string, so for the same measurements they print the same text.

As a check of that arithmetic, take a run of 1,000 ms up to page 1 and one of 3,000 ms up to page 1001. The difference over 1000 pages gives 2 ms a page, which leaves 998 ms of work done once. Spread over 16,000 pages that is about 0.06 ms, so the whole printout comes to about 2.06 ms a page. The present formula gives the same result when its divisor is set to 1000.

Each series takes its page count from its own run of 10,000 entries. When the command line selects only the layout benchmarks, their cost per page can still be worked out, while the share of the PDF comes out as 0 because deel returns 0 when either value is missing. The comparison with 1,000 entries is also 0 if that run is left out, which is how the existing ratios already behave.

A caller of the program notices two things: the additional benchmarks lengthen a full run, and a second table follows the existing lines. Nothing in the names BM_Pdf and BM_PdfTotPagina changes, so existing filters on the full names still find the same measurements. A looser filter such as TotPagina also selects the new layout runs.

There is no ordinary unit test for a benchmark program, but a few things are worth checking in a run. The layout and PDF benchmarks should report the same number of pages for 1,000 and for 10,000 entries, and the share should lie below 100% apart from noise. The layout runs of the two large lists must report 1 and 1001 pages and must not be skipped with an error. It is also worth confirming once that a layout run by itself leaves no PDF behind, because the share means nothing if Afbreken were to write one.

@@ -21,6 +21,15 @@
 //   per page of the whole printout is then (one-page printout - one page) /
 //   pages + one page, the pages of the whole list taken from the pages per
 //   entry of the list of 10,000.
+// - The cost per page of laying out alone: the same printout, its pages kept
+//   as for the PDF but at the end thrown away instead of drawn into the file.
+//   It is given against the cost per page of 1,000 entries laid out alone
+//   (about 1 expected) and as a share of the PDF's cost per page for the same
+//   list, which tells whether a cost that grows comes from the printout or
+//   from the PDF writer. The lists of 100,000 and 1,000,000 entries are done
+//   as above, but up to the end of page 1001: a page laid out alone costs
+//   less than one also drawn, so it takes more pages for their cost to stand
+//   out against what the printout does once.
 #include "platform/ui_printdoel.h"
 #include "reports/lijstprint.h"
 #include "model/taal.h"
@@ -46,6 +55,7 @@
 constexpr int groot = 10000;
 constexpr int eenPagina = 25; // rows and the totals block on one A4 page
 constexpr int bereik = 201;   // the pages of the longer page range
+constexpr int bereikIndeling = 1001; // the same for the printouts laid out alone
 
 // The PDF target of the program (QPrinterDoel on a PDF printer, A4, the
 // whole sheet), which after `grens` pages ends the document (the pages
@@ -80,6 +90,16 @@
     int grens_;
 };
 
+// The same target without the PDF writer: the printout is laid out and its
+// pages are kept as for a PDF, but the end of the document throws them away,
+// so that no file is written. What remains is the cost of laying out alone.
+class IndelingDoel : public PdfDoel {
+public:
+    using PdfDoel::PdfDoel;
+
+    void EndDoc() override { Afbreken(); }
+};
+
 // A list shown in a grid, as the main window holds it, with its printout.
 struct Getoond : GetoondeLijst {
     Taaltabel taal;
@@ -116,7 +136,9 @@
     return *g;
 }
 
-// Prints list n to a PDF, up to the end of page grens (INT_MAX: the whole list).
+// Prints list n to a PDF (or to the Doel given, which is made as a PdfDoel
+// is), up to the end of page grens (INT_MAX: the whole list).
+template <typename Doel = PdfDoel>
 void meetPdf(benchmark::State &state, int n, int grens)
 {
     Getoond &g = lijst(n);
@@ -124,7 +146,7 @@
     int paginas = 0;
     bool goed = true;
     for (auto _ : state) {
-        PdfDoel doel(g.pad, grens);
+        Doel doel(g.pad, grens);
         g.print(doel);
         paginas = doel.paginas;
         // A page range stops the printout with the one message of a stop.
@@ -150,11 +172,23 @@
 void BM_Pdf(benchmark::State &state) { meetPdf(state, int(state.range(0)), INT_MAX); }
 void BM_PdfTotPagina(benchmark::State &state) { meetPdf(state, int(state.range(0)), int(state.range(1))); }
 
+// The same printouts laid out alone.
+void BM_Indeling(benchmark::State &state) { meetPdf<IndelingDoel>(state, int(state.range(0)), INT_MAX); }
+void BM_IndelingTotPagina(benchmark::State &state)
+{
+    meetPdf<IndelingDoel>(state, int(state.range(0)), int(state.range(1)));
+}
+
 BENCHMARK(BM_ToonLijst)->Arg(groot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfEenPagina)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Pdf)->Arg(1000)->Arg(groot)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PdfTotPagina)
     ->ArgsProduct({{100000, 1000000}, {1, bereik}})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
+BENCHMARK(BM_Indeling)->Arg(1000)->Arg(groot)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_IndelingTotPagina)
+    ->ArgsProduct({{100000, 1000000}, {1, bereikIndeling}})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
@@ -175,17 +209,45 @@
         std::printf("cost per page against 1,000 entries (about 1 expected):\n");
         const double basis = perPagina("BM_Pdf/1000");
         std::printf("  %-8s entries %.2f\n", "10000", deel(perPagina("BM_Pdf/10000"), basis));
-        // The pages of a whole list, from those of 10,000 entries.
-        const double paginasPerRekening = r.teller("BM_Pdf/10000", "pages") / 10000;
+        // The whole printout of a list printed only in part (times in seconds).
+        struct Geheel {
+            double pagina;    // one page
+            double eenmaal;   // what the printout does once
+            double paginas;   // the pages of the whole list
+            double perPagina; // the cost per page, the work done once spread over them
+        };
+        // That of n entries, from the benchmarks reeks (whole lists) and
+        // reeks + "TotPagina" (up to the end of page 1 and of page tot).
+        const auto geheel = [&](const std::string &reeks, int n, int tot) {
+            const std::string naam = reeks + "TotPagina/" + std::to_string(n) + "/";
+            const double kort = r.cpuTijd(naam + "1");
+            const double lang = r.cpuTijd(naam + std::to_string(tot));
+            const double pagina = (lang - kort) / (tot - 1);
+            const double eenmaal = kort - pagina;
+            // The pages of a whole list, from those of 10,000 entries.
+            const double alle = std::round(r.teller(reeks + "/10000", "pages") / 10000 * n);
+            return Geheel{pagina, eenmaal, alle, alle > 0 ? eenmaal / alle + pagina : 0.0};
+        };
         for (int n : {100000, 1000000}) {
-            const std::string kort = "BM_PdfTotPagina/" + std::to_string(n) + "/1";
-            const std::string lang = "BM_PdfTotPagina/" + std::to_string(n) + "/" + std::to_string(bereik);
-            const double pagina = (r.cpuTijd(lang) - r.cpuTijd(kort)) / (bereik - 1);
-            const double alle = std::round(paginasPerRekening * n);
-            const double perPaginaGeheel = alle > 0 ? (r.cpuTijd(kort) - pagina) / alle + pagina : 0;
+            const Geheel pdf = geheel("BM_Pdf", n, bereik);
             std::printf("  %-8d entries %.2f (a page %.1f ms, once %.0f ms, %.0f pages)\n", n,
-                        deel(perPaginaGeheel, basis), pagina * 1e3, (r.cpuTijd(kort) - pagina) * 1e3, alle);
+                        deel(pdf.perPagina, basis), pdf.pagina * 1e3, pdf.eenmaal * 1e3, pdf.paginas);
         }
+
+        // Laying out alone, beside the PDF of the same list.
+        std::printf("laying out alone, cost per page against 1,000 entries (about 1 expected):\n");
+        const double basisIndeling = perPagina("BM_Indeling/1000");
+        const auto drukIndeling = [&](int n, double indeling, double pdf) {
+            std::printf("  %-8d entries %.2f (%.3f ms per page, %.0f%% of the PDF)\n", n,
+                        deel(indeling, basisIndeling), indeling * 1e3, deel(indeling, pdf) * 100);
+        };
+        for (int n : {1000, groot}) {
+            const std::string arg = "/" + std::to_string(n);
+            drukIndeling(n, perPagina("BM_Indeling" + arg), perPagina("BM_Pdf" + arg));
+        }
+        for (int n : {100000, 1000000})
+            drukIndeling(n, geheel("BM_Indeling", n, bereikIndeling).perPagina,
+                         geheel("BM_Pdf", n, bereik).perPagina);
     });
     lijsten().clear();
     return 0;
